In the simulated history log of a high-voltage BMU, the fault episodes don't add up. The state change that follows code 115 claims the system was in Precharge, although the last power-on left it in Active. The log then never shows the system leaving Fault, even though the fault clears. Fault 20, reported after code 103, appears but never clears. Anyone checking the service tool against this log sees a unit stuck in Fault. State changes should follow on from each other, the system should return to Active, and fault 20 should clear. Low-voltage logs stay as they are.

The root of the problem is that `stateChange` takes both the old and the new state from its caller, so nothing ties one code 32 record to the one before it. In `powerOn` this happens to work, because a local `from` is carried through the loop. The group that starts with code 115 has no such variable, so it passes `Precharge` as a literal. That literal does not match the history, since the power-on walk ends in `Active`.

The values show the mismatch. The last step of `powerOn` writes byte 0 as 3 and byte 1 as 7, meaning `Active` reached from `Precharge`. The next state record in time is probably the one after code 115, and today it holds 4 and 7, meaning `Fault` reached from `Precharge`. A reader who follows the two records finds a system that is in state 3 and then leaves state 7. After that, `event(false, 18, 0)` clears the fault, but the group ends without any state record that leaves `Fault`.

Fault 20 is a simpler case of the same defect. On high-voltage systems the group with code 103 calls `event(true, 20, 0)` and then ends. Byte 0 of an event record says whether the event appears or clears, so this fault stays open in the log, while fault 18 is given its clearing record. A tool that pairs appearing and clearing events would show fault 20 as still pending.

I could just replace the literal `Precharge` with `Active` and add the missing records by hand. That would repair today's bytes, but every future caller would again have to know where the previous one stopped. Letting the object remember the current state is small and removes the question: `stateChange` takes only the target, writes the remembered state as the old one and then updates it. `BmuRecords` already holds the writer and the profile for the whole log, so one more member fits there. The stepping loop from `powerOn` becomes `walkStates`, because the recovery after a fault needs the same timed steps.

A power-on has to start over. Without a reset, the second `powerOn` in a log would write its first change as `Active` to `Init`, where today it is `Standby` to `Init`. So `powerOn` sets the state to `Standby` before the walk, and its six state records keep their bytes and their delays of 1 to 4 seconds. I don't add a state record at power-off, because the power-on record already marks the break.

For the recovery I choose `Fault`, `Precharge`, `Active` rather than a direct jump. The power-on walk also reaches `Active` through `Precharge`, so this is the path the log already suggests. With the new code, the records around code 115 hold 4 and 3, then after the fault clears 7 and 4, and finally 3 and 7. Each old state equals the new state of the record before it. Fault 20 clears 60 to 300 seconds after it appears.

There are effects a caller can notice. `BmuDevice` wraps the result of `generateBmuLog` in a `HistoryLog`, so a high-voltage log grows by up to three records, and older records move back by that many places when the log is read in blocks. The additional `later` calls also draw from the random generator, so for a given seed, times and probably measurements after the code 115 group differ from today's. That is acceptable for invented data, but any test that pins exact later bytes of a high-voltage log still has to be checked. On low-voltage systems the new calls sit behind `hv`, so no record is added and no extra random number is drawn.

A test should walk a high-voltage log from oldest to newest and reset the expected state to 0 at every code 0 record. It should then require byte 1 of each code 32 record to equal the expected state, and the last state to be 3. A second check should pair every event record whose byte 0 is 1 with a later one that has the same fault code and byte 0 set to 0. The newest moment in that test can be at any time of day, because the writer leaves out only records after it and the last day holds no event or state records.

@@ -95,8 +95,21 @@
         log.add(code, d.bytes);
     }
 
-    // The new state is written before the old one.
-    void stateChange(int from, int to) { log.add(32, data().byte(0, to).byte(1, from).bytes); }
+    // Moves a high-voltage system to another state. The new state is written before the old one,
+    // and the old one is the state that the previous change ended in, or Standby after a power-on.
+    void stateChange(int to) {
+        log.add(32, data().byte(0, to).byte(1, state).bytes);
+        state = to;
+    }
+
+    // Takes the system through the given states in order, with the writer moved on by later(1, 4)
+    // before each step.
+    void walkStates(const QVector<int>& states) {
+        for (int to : states) {
+            log.later(1, 4);
+            stateChange(to);
+        }
+    }
 
     void powerOn() {
         // The reported version is the running section's.
@@ -107,15 +120,10 @@
         else
             log.add(0, data().byte(0, v.main).byte(1, v.sub).bytes);
         if (hv) {
-            // High-voltage systems walk from Standby through each state to Active, with the writer
-            // moved on by later(1, 4) before each step.
-            const int chain[] = {Init, LoadParam, AssignAddr, BattCheck, Precharge, Active};
-            int from = Standby;
-            for (int to : chain) {
-                log.later(1, 4);
-                stateChange(from, to);
-                from = to;
-            }
+            // High-voltage systems start over from Standby, whatever state they were in before,
+            // and walk through each state to Active.
+            state = Standby;
+            walkStates({Init, LoadParam, AssignAddr, BattCheck, Precharge, Active});
         }
     }
 
@@ -178,13 +186,16 @@
         groups << [this] {
             log.add(115, {});
             log.later(1, 3);
-            // The fault appears after code 115. On high-voltage systems the state also drops from
-            // Precharge to Fault, and the fault clears 30 to 90 later.
+            // The fault appears after code 115 and clears 30 to 90 seconds later. High-voltage
+            // systems also drop to Fault, and return to Active through Precharge once the fault
+            // has cleared.
             event(true, 18, 0);
             if (hv)
-                stateChange(Precharge, Fault);
+                stateChange(Fault);
             log.later(30, 90);
             event(false, 18, 0);
+            if (hv)
+                walkStates({Precharge, Active});
         };
         groups << [this] {
             if (hv)
@@ -235,8 +246,12 @@
             log.later(300, 600);
             // Byte 0 is 0 on high-voltage systems and the unit letter otherwise.
             log.add(103, data().byte(0, hv ? 0 : unit).byte(1, SectionA).bytes);
-            if (hv)
+            // High-voltage systems also report a fault here, which clears a few minutes later.
+            if (hv) {
                 event(true, 20, 0);
+                log.later(60, 300);
+                event(false, 20, 0);
+            }
         };
         groups << [this] {
             const FirmwareVersion bmu = p.bmuRunning == SectionB ? p.bmuB : p.bmuA;
@@ -262,6 +277,8 @@
     LogWriter& log;
     const SystemProfile& p;
     bool hv;
+    // The HvState that the state records have reached; low-voltage systems do not use it.
+    int state = Standby;
 };
 
 // High-voltage BMU fault codes with the warning word they come with.
